The lossless encoder tests check BMP and PNG files with a single picture size, 5 x 3. BMP rows that need no padding are therefore untested for most formats, and so are most ways of partly filling the last byte. In the 1-bit picture all three rows are equal, so a file with its rows in the wrong order would pass. The JPEG quality test also uses one size, 64 x 48, which divides evenly into blocks. Please cover more row lengths for the lossless formats, make a flipped 1-bit picture detectable, and check a JPEG whose last blocks are incomplete.

PatternBitmap calls FromScan0(5, 3, 0, format, nullptr), so the picture it hands to a test is 5 pixels wide and 3 high whatever the format. The table of MIME types and formats is wide, with eight BMP rows and ten PNG rows, but it varies only the file type and the format of the pixels. How the end of a row is packed depends on the depth and the width together, and the width is a constant.

BMP pads each row to a multiple of 4 bytes. Five pixels take 1 byte at 1 bit a pixel, 3 bytes at 4 bits, 5 at 8 bits, 10 at 16 bits and 15 at 24 bits, so they need 3, 1, 3, 2 and 1 bytes of padding. Only the 32-bit formats, with 20 bytes, need none. An encoder that computes the padding as 4 minus the remainder, and so adds 4 bytes when the remainder is 0, would go wrong in the 32-bit cases but pass unnoticed in a path used for the smaller depths.

The 1-bit picture has a second weakness, which the comment in the loop admits. The colour index is (x + 2 * y) modulo 2, and 2 * y is always even, so the row number drops out. Rows 0, 1 and 2 all read 0 1 0 1 0. BMP files usually store the bottom row first, so a flipped picture is a likely kind of mistake, and this pattern cannot show it.

The obvious repair, a shift of one colour a row, is not enough. With three rows the starts would be 0, 1, 0, which reads the same from the bottom as from the top, so a flip would still pass. I let row 0 start with black and the rows below it start with white. The three rows are then 0 1 0 1 0, 1 0 1 0 1 and 1 0 1 0 1, and the flipped picture starts with white instead of black. Rows 1 and 2 remain equal to each other, but the six-colour formats keep their shift of two colours a row and tell those rows apart.

For the sizes I give PatternBitmap a PictureSize parameter with {5, 3} as its default. The existing call PatternBitmap(c.format) keeps its meaning, and the picture that needs padding at most depths stays in the suite. Replacing 5 x 3 by some other fixed size would only exchange one blind spot for another.

The cases themselves have to be usable from more than one test, and at present the Case struct and the cases array are local to the Pillow test. I move them to namespace scope as LosslessCase and kLosslessCases, with the same eighteen rows, alpha expectations and tolerances. A second, shorter list in each new test would be less text at first, but a format added to one list could then easily be forgotten in the other.

The first new test asks Pillow to read pictures of 32 x 2. Thirty-two pixels take 4 bytes per bit of depth, so a row has 4 bytes at 1 bit, 96 bytes at 24 bits and 128 bytes at 32 bits, and no BMP row needs padding. An independent reader matters here, because an encoder and a decoder that share the same wrong idea of padding would agree with each other. The tolerances come from the table, as the colours are the same six as before.

The second new test goes through the widths 1 to 33 with our own decoder. Thirty-two pixels is the point at which a 1-bit row fills its 4-byte group, so 1 to 33 covers every filling of that group and the first pixel of the next one. The same range covers both fillings of a byte at 4 bits and the possible remainders at 8 and 24 bits. Two rows are enough, because a wrong row length shifts the second row.

I considered running Pillow over all those widths too. PillowRgba starts a Python process for each picture, and eighteen cases times 33 widths would mean 594 processes. Our own decoder costs only a small save and load each time, and the test does not have to be skipped on a machine without Pillow. Pillow vouches for one size that needs padding at most depths and one that needs none, and our decoder fills in the rest.

The comparison in the width test is exact, even for formats whose tolerance is 1. For the 16-bit BMP formats that tolerance exists because Pillow widens 5- and 6-bit channels by its own rule, and it plays no part when our decoder reads the file. The bitmap before saving and the one after loading are both turned into RGBA by OurRgba. The loaded one keeps its alpha, so a file that carries no alpha has to load as opaque.

A small width brings one special risk, which is a 32-bit BMP in which no pixel has any alpha, since a decoder may take such a file for one without an alpha channel. The pattern avoids this, because the pixel at the top left is kColours[0], which is 0xFF000000 and therefore opaque, at any size. The 1-pixel pictures are thus ordinary input, not a corner that calls for a decision about the decoder.

JPEG has the same gap in another form. Gradient always makes 64 x 48 pixels, and both numbers are multiples of 8 and of 16, so no block at the right or bottom edge is ever incomplete. I give Gradient a size parameter too, with {64, 48} as its default, so that calls without an argument get the same picture. The colour factors need no change, because a smaller picture only reaches smaller values of x and y, and the channels stay within a byte.

The quality test then runs with 64 x 48 and 63 x 47 at quality 95, and both must stay within 12. At 63 x 47 the last column and the last row of blocks each miss one line of pixels, which the encoder has to fill in. I choose a single missing line because the gradient then stays almost smooth inside those blocks, and the existing limit should remain a fair one. A file whose dimensions were rounded up to 64 x 48 would also fail, because LargestDifference returns 256 when the two pixel arrays differ in length.

Each of the loops names its input in a SCOPED_TRACE, since a failure among 594 pictures is of little use without its format and width. The format is printed in hexadecimal as before, and the stream goes back to decimal for the width, so that width 32 does not appear as 20. Everything here is test code that states what the encoders should already do, so I expect no change in the engine to be necessary.

@@ -36,13 +36,18 @@
     return GdipSaveImageToFile(bitmap, Utf16(path).c_str(), &clsid, parameters);
 }
 
-// A 5 x 3 bitmap of `format` whose pixels cycle through colours with and without alpha,
+// The size of a test picture in pixels.
+struct PictureSize {
+    UINT width, height;
+};
+
+// A bitmap of `format` and `size` whose pixels cycle through colours with and without alpha,
 // written through a 32-bit write lock (indexed formats pick from a palette of those colours).
 constexpr ARGB kColours[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0x8000FF00, 0x00000080, 0xFF336699};
 
-Bitmap PatternBitmap(PixelFormat format)
-{
-    Bitmap bitmap = FromScan0(5, 3, 0, format, nullptr);
+Bitmap PatternBitmap(PixelFormat format, PictureSize size = {5, 3})
+{
+    Bitmap bitmap = FromScan0(static_cast<INT>(size.width), static_cast<INT>(size.height), 0, format, nullptr);
     // The palette has to be in place before the pixels are written, since an indexed bitmap turns
     // the written colours into indices of its palette.
     if (IsIndexedPixelFormat(format)) {
@@ -53,13 +58,16 @@
     }
     BitmapData data{};
     EXPECT_EQ(GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
-    for (UINT y = 0; y < 3; ++y) {
+    const UINT colours = format == PixelFormat1bppIndexed ? 2 : 6;
+    for (UINT y = 0; y < size.height; ++y) {
         auto* row = reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
-        // The start moves by two colours a row: row 0 takes 0 1 2 3 4, row 1 takes 2 3 4 5 0, row
-        // 2 takes 4 5 0 1 2, so swapped rows would show. With two colours the shift cancels out
-        // and each row is 0 1 0 1 0.
-        for (UINT x = 0; x < 5; ++x)
-            row[x] = kColours[(x + 2 * y) % (format == PixelFormat1bppIndexed ? 2 : 6)];
+        // With six colours the start moves by two a row: row 0 takes 0 1 2 3 4, row 1 takes
+        // 2 3 4 5 0, row 2 takes 4 5 0 1 2, so swapped rows would show. With two colours that
+        // shift would cancel out, so row 0 starts with black and the rows below it with white,
+        // which shows a picture turned upside down.
+        const UINT start = colours == 2 ? (y > 0 ? 1u : 0u) : 2 * y;
+        for (UINT x = 0; x < size.width; ++x)
+            row[x] = kColours[(x + start) % colours];
     }
     // Unlocking is what converts the 32-bit pixels into the bitmap's own format, so a failure here
     // would leave the pattern unwritten.
@@ -112,6 +120,26 @@
     return largest;
 }
 
+// One encoder and source format, with what is expected to survive: keepsAlpha is false where
+// the file drops alpha, as for the palettes of BMP files.
+struct LosslessCase {
+    std::u16string mime;
+    PixelFormat format;
+    bool keepsAlpha;
+    int tolerance;  // Pillow widens 5- and 6-bit channels by a rule of its own
+};
+const LosslessCase kLosslessCases[] = {
+    {u"image/bmp", PixelFormat1bppIndexed, false, 0},  {u"image/bmp", PixelFormat4bppIndexed, false, 0},
+    {u"image/bmp", PixelFormat8bppIndexed, false, 0},  {u"image/bmp", PixelFormat16bppRGB555, false, 1},
+    {u"image/bmp", PixelFormat16bppRGB565, false, 1},  {u"image/bmp", PixelFormat24bppRGB, false, 0},
+    {u"image/bmp", PixelFormat32bppRGB, false, 0},     {u"image/bmp", PixelFormat32bppARGB, true, 0},
+    {u"image/png", PixelFormat1bppIndexed, true, 0},   {u"image/png", PixelFormat4bppIndexed, true, 0},
+    {u"image/png", PixelFormat8bppIndexed, true, 0},   {u"image/png", PixelFormat24bppRGB, false, 0},
+    {u"image/png", PixelFormat32bppRGB, false, 0},     {u"image/png", PixelFormat32bppARGB, true, 0},
+    {u"image/png", PixelFormat48bppRGB, false, 0},     {u"image/png", PixelFormat64bppARGB, true, 0},
+    {u"image/png", PixelFormat16bppRGB565, false, 0},  {u"image/png", PixelFormat32bppPARGB, true, 1},
+};
+
 using Encoders = EngineTest;
 
 TEST_F(Encoders, PillowReadsBackTheSamePixels)
@@ -120,27 +148,8 @@
     // encoders.
     if (!HavePillow())
         GTEST_SKIP() << "Pillow is not installed";
-    // One encoder and source format, with what is expected to survive: keepsAlpha is false where
-    // the file drops alpha, as for the palettes of BMP files.
-    struct Case {
-        std::u16string mime;
-        PixelFormat format;
-        bool keepsAlpha;
-        int tolerance;  // Pillow widens 5- and 6-bit channels by a rule of its own
-    };
-    const Case cases[] = {
-        {u"image/bmp", PixelFormat1bppIndexed, false, 0},  {u"image/bmp", PixelFormat4bppIndexed, false, 0},
-        {u"image/bmp", PixelFormat8bppIndexed, false, 0},  {u"image/bmp", PixelFormat16bppRGB555, false, 1},
-        {u"image/bmp", PixelFormat16bppRGB565, false, 1},  {u"image/bmp", PixelFormat24bppRGB, false, 0},
-        {u"image/bmp", PixelFormat32bppRGB, false, 0},     {u"image/bmp", PixelFormat32bppARGB, true, 0},
-        {u"image/png", PixelFormat1bppIndexed, true, 0},   {u"image/png", PixelFormat4bppIndexed, true, 0},
-        {u"image/png", PixelFormat8bppIndexed, true, 0},   {u"image/png", PixelFormat24bppRGB, false, 0},
-        {u"image/png", PixelFormat32bppRGB, false, 0},     {u"image/png", PixelFormat32bppARGB, true, 0},
-        {u"image/png", PixelFormat48bppRGB, false, 0},     {u"image/png", PixelFormat64bppARGB, true, 0},
-        {u"image/png", PixelFormat16bppRGB565, false, 0},  {u"image/png", PixelFormat32bppPARGB, true, 1},
-    };
-    ScratchFolder folder;
-    for (const Case& c : cases) {
+    ScratchFolder folder;
+    for (const LosslessCase& c : kLosslessCases) {
         SCOPED_TRACE(testing::Message() << std::string(c.mime.begin(), c.mime.end()) << " " << std::hex << c.format);
         Bitmap bitmap = PatternBitmap(c.format);
         // The cases reuse one path, so each save also has to replace the file of the case before.
@@ -155,6 +164,45 @@
         // The loaded bitmap keeps its alpha in this comparison, so a file without alpha has to
         // load as fully opaque. Here the tolerance does not apply.
         EXPECT_EQ(OurRgba(back.get(), true), OurRgba(bitmap.get(), c.keepsAlpha));
+    }
+}
+
+// 32 pixels take a multiple of 4 bytes at any depth, so no row of these BMP files needs padding.
+// The default width of 5 needs some at every depth below 32 bits.
+TEST_F(Encoders, PillowReadsBackRowsWithoutPadding)
+{
+    if (!HavePillow())
+        GTEST_SKIP() << "Pillow is not installed";
+    ScratchFolder folder;
+    for (const LosslessCase& c : kLosslessCases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.mime.begin(), c.mime.end()) << " " << std::hex << c.format);
+        Bitmap bitmap = PatternBitmap(c.format, {32, 2});
+        const std::string path = folder.file("full");
+        ASSERT_EQ(Save(bitmap.get(), path, c.mime), Ok);
+        const auto theirs = PillowRgba(path, folder);
+        ASSERT_TRUE(theirs.has_value());
+        EXPECT_LE(LargestDifference(*theirs, OurRgba(bitmap.get(), c.keepsAlpha)), c.tolerance);
+    }
+}
+
+// A 1-bit row fills its first 4 bytes at 32 pixels, so the widths up to 33 cover every filling of
+// the last byte and every amount of padding. Our own decoder reads them, which spares a Python
+// process for each picture.
+TEST_F(Encoders, RowsOfEachLengthReadBackFromOurFiles)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("row");
+    for (const LosslessCase& c : kLosslessCases) {
+        for (UINT width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << std::string(c.mime.begin(), c.mime.end()) << " " << std::hex << c.format
+                                            << std::dec << ", width " << width);
+            // The second row is what a wrong row length would shift.
+            Bitmap bitmap = PatternBitmap(c.format, {width, 2});
+            ASSERT_EQ(Save(bitmap.get(), path, c.mime), Ok);
+            Bitmap back;
+            ASSERT_EQ(Load(path, back), Ok);
+            EXPECT_EQ(OurRgba(back.get(), true), OurRgba(bitmap.get(), c.keepsAlpha));
+        }
     }
 }
 
@@ -227,15 +275,16 @@
     }
 }
 
-// A smooth 64 x 48 picture that JPEG keeps well.
-Bitmap Gradient()
-{
-    Bitmap bitmap = FromScan0(64, 48, 0, PixelFormat24bppRGB, nullptr);
+// A smooth picture that JPEG keeps well; 64 x 48 is the largest size its colours allow.
+Bitmap Gradient(PictureSize size = {64, 48})
+{
+    Bitmap bitmap =
+        FromScan0(static_cast<INT>(size.width), static_cast<INT>(size.height), 0, PixelFormat24bppRGB, nullptr);
     BitmapData data{};
     EXPECT_EQ(GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeWrite, PixelFormat24bppRGB, &data), Ok);
-    for (UINT y = 0; y < 48; ++y) {
+    for (UINT y = 0; y < size.height; ++y) {
         BYTE* row = static_cast<BYTE*>(data.Scan0) + y * data.Stride;
-        for (UINT x = 0; x < 64; ++x) {
+        for (UINT x = 0; x < size.width; ++x) {
             // The factors keep each channel within a byte: 63 * 4 = 252, 47 * 5 = 235, and 128 + x
             // - y runs from 81 to 191. A value that wrapped round would make a hard edge, which
             // JPEG keeps badly.
@@ -265,16 +314,21 @@
     if (!HavePillow())
         GTEST_SKIP() << "Pillow is not installed";
     ScratchFolder folder;
-    Bitmap bitmap = Gradient();
     LONG quality = 95;
     const EncoderParameters parameters = Quality(quality);
     const std::string path = folder.file("out.jpg");
-    ASSERT_EQ(Save(bitmap.get(), path, u"image/jpeg", &parameters), Ok);
-    const auto theirs = PillowRgba(path, folder);
-    ASSERT_TRUE(theirs.has_value());
-    // JPEG is lossy, so each channel may be off by up to 12 of 255. Alpha is set to 255 on our
-    // side because the file has none.
-    EXPECT_LE(LargestDifference(*theirs, OurRgba(bitmap.get(), false)), 12);
+    // JPEG compresses blocks of 8 x 8 pixels: the first size fills its blocks, and the second
+    // lacks one column and one row in the blocks at its right and bottom edges.
+    for (const PictureSize size : {PictureSize{64, 48}, PictureSize{63, 47}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Bitmap bitmap = Gradient(size);
+        ASSERT_EQ(Save(bitmap.get(), path, u"image/jpeg", &parameters), Ok);
+        const auto theirs = PillowRgba(path, folder);
+        ASSERT_TRUE(theirs.has_value());
+        // JPEG is lossy, so each channel may be off by up to 12 of 255. Alpha is set to 255 on
+        // our side because the file has none.
+        EXPECT_LE(LargestDifference(*theirs, OurRgba(bitmap.get(), false)), 12);
+    }
 }
 
 TEST_F(Encoders, JpegQualityOutsideItsRangeIsClamped)
